The built-in defaults of the configuration handler are trusted blindly. If a default colour key is listed twice, in any letter case, the second row silently recolours the first and loses its category. A wrong category, a colour off the palette, a malformed key or a repeated default setting also goes unnoticed. Such mistakes should stop the build, with a message saying which rule is broken.

Colour keys should also fold only ASCII letters, as documented. Today the folding depends on the C locale, so a stored colour can become unfindable after a locale change. Present default values must stay unchanged.

The constructor of TConfigHandler feeds every row of kDefaultColors to ColorManager.SetColor and then makes three SetSetting calls for the "language" group. Nothing examines the rows before that. The rules they should follow exist only as comments: the category runs from 0 to 12 in ascending order, the first six colours are chosen individually, and the rest cycle through one palette per family. A row that breaks one of these rules compiles and runs.

The worst case is a repeated key. SetColor is documented to set the colour of an existing key and to leave its category, which is right for an application that changes a colour, but wrong for a table of defaults. Suppose someone adds {"Platform", 0x3070E0, 5} further down. Today the key folds to "platform", the entry changes from 0x84C1FF to 0x3070E0, its category stays 0, and GetCount is one lower than the number of rows. No message appears anywhere.

The settings have the same weakness in a slightly different form. SetSetting changes only the value of a setting that exists, while a new setting takes its text as both Value and DefaultValue. A second default for "language"/"language" with the text "3" would therefore leave Value at "3" and DefaultValue at "2". The handler would start up with a setting that already looks changed by the user.

Both tables are known completely at compile time, so the compiler is the right place to check them. kDefaultColors is already constexpr and its keys are literals. A LUM_ASSERT in the constructor would also find a bad row, but only when a program first calls GetConfigHandler, and it would repeat the work in every process. A static_assert reports the mistake to the person who makes it, and it costs nothing at run time.

To check for repeated keys at compile time I need the folding rule in a constexpr function, and std::tolower is not constexpr. A second folding routine beside LowerKey could drift away from it, and then the build would accept a pair of keys that the running program treats as one. So I put the rule for one character into FoldKeyChar, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. LowerKey and the table checks both use it.

This also removes a real fault in the lookup. std::tolower follows the current C locale, while the class promises ASCII folding. Take a key that ends in the byte 0xC4 and is stored while the "C" locale is active. It is stored with 0xC4 as it stands. If the application then selects a Latin-1 locale, the present LowerKey turns the same byte into 0xE4, the lookup misses, and GetColor returns 0. With FoldKeyChar the byte stays 0xC4 both times and the entry is found.

The change is visible only for bytes outside ASCII under such a locale: two spellings that used to fold together there become separate keys. That is what the documented contract already says. For ASCII keys nothing differs, so "ZQ_DEFAULT" still reaches "zq_default", and MESH_COMPARE_ARROWCOLOR is still found as mesh_compare_arrowcolor. The cast to unsigned char and its comment about negative values also become unnecessary, because the comparison against 'A' and 'Z' is well defined for a signed char.

I write one small function per rule instead of one large validator, so that each static_assert can state the rule that failed. Each function returns the index of the first offending row, or the number of rows if there is none. A plain bool would be shorter, but a comparison of two numbers gives compilers that print the operands of a failed assertion the chance to show the row. In a long table that saves a search.

Keys and setting names must be non-empty and consist of ASCII letters, digits and underscores, which catches a stray space or an accidental empty string. Colours must lie between 0 and 0xFFFFFF, because the format is 0x00BBGGRR. Both limits apply only to the built-in tables. An application may go on passing any string to SetColor or SetSetting, so the new restrictions do not reach callers.

For categories, the first row must have 0, and each later row must have either the category of the row before it or the next higher number. A jump from 3 to 5 or a step back from 4 to 3 is therefore an error. I do not fix 12 as the upper limit in code, since a new family with category 13 is a legitimate extension and should need no second place to be updated beyond the comment.

The palette rule needs the most thought. I name the eight colours in kPalette in the order in which a family uses them, and I count the position of a row within its family. After the first six rows, the colour must equal the palette value at that position modulo eight. In category 0, the seventh row has position 6 and must carry 0x6060F0. The six leading rows still count as positions, but their colours are exempt. The last two rows, 0xC0C0C0 and 0x3070E0 in category 12, match positions 0 and 1.

I could go further and compute the colours from the palette, which would drop them from the rows. I decide against it, because a row inserted in the middle of a family would then silently recolour every row after it, and these defaults should stay stable. With explicit colours and a check, the same insertion stops the build, and the natural way out is to append the row at the end of its family. The comment above the table says so.

The three default settings move into a small table of their own, kDefaultSettings, because calls in a constructor body cannot be checked by the compiler. Their order and texts stay the same, and the constructor loops over the table just as it does for colours. Setting names are matched exactly, so the repetition check there compares without folding, and it looks at group and name together. The same setting name may then appear in two groups.

The pairwise key comparison is quadratic, but for the 165 default colours it makes 13530 comparisons, most of which should end after a character or two, so it should remain within the usual limits for constant evaluation. Loops in constexpr functions need C++14, which std::make_unique requires as well. For tests, the existing checks on default colours, categories and the "language" settings should hold as they are. A new one worth having stores a key containing 0xC4, switches the C locale if a Latin-1 one is installed, and expects Find to return the same entry. The table rules need no run-time test, because a violation does not compile.

@@ -4,11 +4,12 @@
  * owns the items and a map leads from name to raw pointer. An item therefore stays at one address
  * while its vector grows, and a lookup needs no scan. Vector and map must be updated together.
  * SetSetting and SetColor look the name up first, then change the item in place or append a new
- * one.
+ * one. A repeated default would therefore pass as a change, so the rows of both default tables are
+ * checked while this file is compiled.
  */
 #include "Unit_Config.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "Unit_Assert.h"
 #include "Unit_Exceptions.h"
@@ -16,21 +17,61 @@
 namespace {
 
 constexpr const char* kModule = "Unit_Config";
+
+// The one folding rule for colour keys, used at run time by LowerKey and at compile time by the
+// table checks. Only ASCII letters change; the C locale has no influence, so a key folds the same
+// way at insertion and at every later lookup.
+constexpr char FoldKeyChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when both keys would lead to the same colour entry.
+constexpr bool SameKey(const char* Left, const char* Right) {
+  while (*Left != '\0' && FoldKeyChar(*Left) == FoldKeyChar(*Right)) {
+    ++Left;
+    ++Right;
+  }
+  return FoldKeyChar(*Left) == FoldKeyChar(*Right);
+}
+
+// The spelling required of built-in names: not empty, and only ASCII letters, digits and
+// underscores. Names that an application passes in are not restricted.
+constexpr bool IsPlainName(const char* Name) {
+  if (*Name == '\0') return false;
+  for (; *Name != '\0'; ++Name) {
+    const char C = FoldKeyChar(*Name);
+    const bool IsLetter = C >= 'a' && C <= 'z';
+    const bool IsDigit = C >= '0' && C <= '9';
+    if (!IsLetter && !IsDigit && C != '_') return false;
+  }
+  return true;
+}
 
 // A plain aggregate with literal keys, so the table can be constexpr; the TConfigHandler
 // constructor turns each row into an owned entry.
 struct TDefaultColor {
   // May be written in any case, because SetColor folds it: MESH_COMPARE_ARROWCOLOR is stored and
-  // found as mesh_compare_arrowcolor.
+  // found as mesh_compare_arrowcolor. Two rows must not differ in case alone.
   const char* Key;
   // Red sits in the low byte: 0x84C1FF for "platform" is red 0xFF, green 0xC1 and blue 0x84.
   std::int32_t Color;
-  // Runs from 0 to 12 in ascending order through the table and is stored with the entry.
+  // Runs from 0 to 12 in ascending order through the table, without gaps, and is stored with the
+  // entry. Rows of one category form a family.
   std::uint8_t Category;
 };
 
+// The colours of a family in the order of its rows; after the last one the cycle starts again.
+constexpr std::int32_t kPalette[] = {
+    0xC0C0C0, 0x3070E0, 0x40A040, 0xD08020, 0x8040C0, 0x20B0B0, 0x6060F0, 0x909090,
+};
+constexpr std::size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// Number of leading rows whose colours are chosen one by one and not taken from the palette.
+constexpr std::size_t kFixedColorCount = 6;
+
 // The six colours the library relies on or that set the scheme come first;
-// the rest cycle through one palette per family.
+// the rest cycle through one palette per family. A new row belongs at the end of its family:
+// anywhere else it would shift the cycle for the rows after it, which the checks below reject.
 constexpr TDefaultColor kDefaultColors[] = {
     {"background", 0xFFFFFF, 0},
     {"platform", 0x84C1FF, 0},
@@ -199,15 +240,113 @@
     {"partorientation_selectioncolor", 0x3070E0, 12},
 };
 
+constexpr std::size_t kDefaultColorCount = sizeof(kDefaultColors) / sizeof(kDefaultColors[0]);
+
+// Each check returns the index of the first row that breaks its rule, or N when there is none. A
+// compiler that prints the operands of a failed static_assert thereby shows the row.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const TDefaultColor (&Rows)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (!IsPlainName(Rows[I].Key)) return I;
+  return N;
+}
+
+// SetColor would take the later row for an update: its colour would win and its category be lost.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TDefaultColor (&Rows)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (SameKey(Rows[I].Key, Rows[J].Key)) return I;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstColorOutOfRange(const TDefaultColor (&Rows)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (Rows[I].Color < 0 || Rows[I].Color > 0xFFFFFF) return I;
+  return N;
+}
+
+// A row either continues the family of the row before it or opens the next one.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedCategory(const TDefaultColor (&Rows)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    const bool SameFamily = I > 0 && Rows[I].Category == Rows[I - 1].Category;
+    const int Next = I > 0 ? Rows[I - 1].Category + 1 : 0;
+    if (!SameFamily && Rows[I].Category != Next) return I;
+  }
+  return N;
+}
+
+// The fixed colours are exempt but still count as positions of their family.
+template <std::size_t N>
+constexpr std::size_t FirstColorOffPalette(const TDefaultColor (&Rows)[N]) {
+  std::size_t Position = 0;
+  for (std::size_t I = 0; I < N; ++I) {
+    const bool SameFamily = I > 0 && Rows[I].Category == Rows[I - 1].Category;
+    Position = SameFamily ? Position + 1 : 0;
+    if (I >= kFixedColorCount && Rows[I].Color != kPalette[Position % kPaletteSize]) return I;
+  }
+  return N;
+}
+
+static_assert(FirstMalformedKey(kDefaultColors) == kDefaultColorCount,
+              "a default colour key is empty or has a character other than a letter, digit or underscore");
+static_assert(FirstRepeatedKey(kDefaultColors) == kDefaultColorCount,
+              "a default colour key is listed twice (case is ignored)");
+static_assert(FirstColorOutOfRange(kDefaultColors) == kDefaultColorCount,
+              "a default colour is not of the form 0x00BBGGRR");
+static_assert(FirstMisplacedCategory(kDefaultColors) == kDefaultColorCount,
+              "the default colour categories must start at 0 and ascend without gaps");
+static_assert(FirstColorOffPalette(kDefaultColors) == kDefaultColorCount,
+              "a default colour does not follow the palette cycle of its family");
+
 // Works on a copy, so the caller's key is unchanged. Insertion and lookup must both pass through
 // here, or a colour stored under one spelling would not be found under another.
 std::string LowerKey(const std::string& Key) {
   std::string Lower = Key;
-  // std::tolower is defined only for EOF and unsigned char values; where char is signed, the byte
-  // 0xE4 would otherwise arrive as -28.
-  for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  // Bytes outside ASCII, such as those of a UTF-8 sequence, are kept as they are.
+  for (char& C : Lower) C = FoldKeyChar(C);
   return Lower;
 }
+
+// One default setting; the TConfigHandler constructor passes each row to SetSetting.
+struct TDefaultSetting {
+  const char* Group;
+  const char* Name;
+  const char* Value;
+};
+
+constexpr TDefaultSetting kDefaultSettings[] = {
+    {"language", "language", "2"},
+    {"language", "installer_lang", "en-us"},
+    {"language", "firststart", "1"},
+};
+constexpr std::size_t kDefaultSettingCount = sizeof(kDefaultSettings) / sizeof(kDefaultSettings[0]);
+
+// Compares without folding, because group and setting names are matched exactly.
+constexpr bool SameText(const char* Left, const char* Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// Works like the colour checks. A repeated setting would start with a Value that differs from its
+// DefaultValue.
+template <std::size_t N>
+constexpr std::size_t FirstBadSetting(const TDefaultSetting (&Rows)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (!IsPlainName(Rows[I].Group) || !IsPlainName(Rows[I].Name)) return I;
+    for (std::size_t J = 0; J < I; ++J)
+      if (SameText(Rows[I].Group, Rows[J].Group) && SameText(Rows[I].Name, Rows[J].Name)) return I;
+  }
+  return N;
+}
+
+static_assert(FirstBadSetting(kDefaultSettings) == kDefaultSettingCount,
+              "a default setting is malformed or listed twice in its group");
 
 }  // namespace
 
@@ -272,11 +411,9 @@
 // and the ordinary setters can fill them.
 TConfigHandler::TConfigHandler() {
   for (const TDefaultColor& Default : kDefaultColors) ColorManager.SetColor(Default.Key, Default.Color, Default.Category);
-  // This call creates the group and the next two find it. All three settings are new, so these
-  // texts become their DefaultValue as well.
-  SetSetting("language", "language", "2");
-  SetSetting("language", "installer_lang", "en-us");
-  SetSetting("language", "firststart", "1");
+  // The first row of a group creates it and later rows find it. No setting is listed twice, so
+  // each text becomes the DefaultValue as well.
+  for (const TDefaultSetting& Default : kDefaultSettings) SetSetting(Default.Group, Default.Name, Default.Value);
 }
 
 // Takes ownership. A name already present is not rejected: both groups are kept and counted, and
